When a formatted amount cannot be parsed back as a number, the invoice tests that compare printed cents dereference an empty result, which is undefined behaviour and explains nothing. Such a case should be an ordinary test failure that gives the amount and the text it printed as.

Two tests define the same lambda, `printed`, which formats an amount with `SharedLibrary::FormatAsCurrency`, parses the text with `NumberText::ReadAmount` in the C locale and dereferences the result. `ReadAmount` returns a `std::optional<double>` that is empty for any text it does not accept as an amount. Dereferencing an empty optional is undefined behaviour, so a fault in the formatting can crash the run or feed an arbitrary number into the sums. The comment on the first lambda admits that the text has to be parseable, but nothing checks it.

I define `printed` once in the anonymous namespace, under the same name, so calls in both tests stay as they are. It keeps the text and the parsed result in variables, and expects the result to have a value. I use `EXPECT_TRUE` because an `ASSERT_TRUE` returns without a value and so does not compile in a lambda that returns a double. Calling `value()` on the optional would be shorter, but the exception it throws says neither which amount was formatted nor what text came out. Checking inside each of the two lambdas would work too, but it would duplicate the message.

After the failed expectation the lambda still has to return something. A 0 could let a sum come out right by accident, whereas NaN fails any `EXPECT_NEAR` it reaches, so I return a quiet NaN and include `<limits>` for it. One bad text therefore probably produces a second failure from the comparison, but the first message already names the cause.

For an amount of 1111.65 that prints as "1,111.65", both the present and the new lambda return 1111.65, so passing checks are unaffected. If the formatter instead gave "1.111,65", which the C locale probably rejects, the present code dereferences an empty optional. The new code reports that 1111.65 prints as "1.111,65", which is not an amount, and the test carries on. No separate test is needed, since the expectation runs on each amount that the two tests read back.

@@ -19,9 +19,20 @@
 #include "records/Tax.h"
 #include "tests/records/InvoiceFixture.h"
 
+#include <limits>
 #include <tuple>
 
 namespace {
+
+// Gives the amount a reader would see, by formatting it and parsing the text back. The C locale
+// matches the comma grouping and decimal point in the expected totals. A text that cannot be
+// parsed fails the test and gives NaN, so that no sum it enters can look right.
+const auto printed = [](double amount) {
+  const QString text = SharedLibrary::FormatAsCurrency(amount, QString());
+  const auto read = NumberText::ReadAmount(text, QString(), QLocale::c());
+  EXPECT_TRUE(read.has_value()) << amount << " prints as \"" << text.toStdString() << "\", which is not an amount";
+  return read.value_or(std::numeric_limits<double>::quiet_NaN());
+};
 
 // A fresh customer with just its key set and nothing read from the database. That is enough for
 // these calculations, since the discount lookup and the invoice's CustomerID go by the key.
@@ -235,12 +246,6 @@
       {{{2.675, 0}}, 0, "2.68"},                         // the binary value lies below the half
       {{{1.004, 1.004}, {2.675, 0}}, 0, "4.68"},         // 1.00 + tax 1.00 prints 2.00, not 2.01
   };
-  // Gives the amount a reader would see, by formatting it and parsing the text back. The C locale
-  // matches the comma grouping and decimal point in the expected totals. The result is
-  // dereferenced, so the formatted text has to be parseable.
-  const auto printed = [](double amount) {
-    return *NumberText::ReadAmount(SharedLibrary::FormatAsCurrency(amount, QString()), QString(), QLocale::c());
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     std::unique_ptr<Entry> head;
@@ -319,9 +324,6 @@
          "(4, 'C1', '2009 01 05 10 00 00', NULL, NULL, NULL, NULL, 12.345, 'N'),"  // parts never kept
          "(5, 'C1', '2009 01 10 10 00 00', 1009.375, -0.005, 102.265625, 0.004, 1111.639625, 'N'),"
          "(6, 'C1', '2009 01 11 10 00 00', -1.006, NULL, NULL, NULL, -1.006, 'Y')");
-  const auto printed = [](double amount) {
-    return *NumberText::ReadAmount(SharedLibrary::FormatAsCurrency(amount, QString()), QString(), QLocale::c());
-  };
   // Each line adds up, the lines add up to the total due, and so do the subtotal and its parts.
   const auto expectWhole = [&](const Invoice& invoice) {
     double lines = 0;
